An administrator who wants another port for the management page cannot find out beforehand whether it is free. Saving the local port moves the page at once. Saving the LAN port only stores it, so a port held by another program is accepted without a word.

Let both save requests take `check=1` in the form. The usual refusals still apply. The answer then says whether the port can be used and whether our own listener already runs on it. Such a request must change no setting, move no listener and write no audit entry from these handlers. Requests without `check=1` behave as they do today.

The two savers treat an occupied port very differently. `local_port_save` calls `Listener::bind` on 127.0.0.1 and refuses when that fails, but a successful bind leads straight on to storing the setting and moving the page. `lan_save` compares the port with the local one and then writes to `app_settings`, without trying the port at all. The LAN server thread re-reads its settings every 3 s and opens the listener itself, so a conflict there can only show up after the save has been accepted.

What is missing is a way to ask the question without acting on it. I put it into the existing save requests as `check=1`, following the way `enabled` is already compared with "1". A separate route would need the same validation a second time, and it would probably also need an entry in the rights tables, which live elsewhere. As an option on the savers, the check runs behind the same refusals as a real save, so the two cannot drift apart.

The alternative for the LAN side is to make `lan_save` refuse an occupied port in every case. I decide against that, because it changes the result for requests that succeed today. Someone may well store the port first and stop the other program afterwards. An optional question leaves that order of work possible.

Both handlers share a helper, `port_check`, which takes the address, the port and a flag saying whether the port is already ours. The flag matters because a bind against our own listener would normally fail and be reported as another program's fault. For the local page the flag comes from `local_http_endpoint()`. For the LAN it requires that `lan_listener_status()` reports a running listener on the same port. In either case the helper skips the bind and answers with `current` set to true. The LAN probe uses the default `bind_address` from `LanServerOptions`, which is 0.0.0.0, so it should meet the same obstacles as the real listener.

Take a page running on 7010 and a form with `port=7020&check=1`, where 7020 is free. Under the present lines `check` is ignored: 7020 is bound, the setting is saved and the page moves. Under the new lines the answer has `ok` true, `port` 7020 and `current` false, and the page stays on 7010. With `port=7010&check=1` the answer has `current` true, and no bind is attempted. For the LAN, take `enabled=1&port=9443&check=1` while another program holds 9443 on all addresses. Today that goes on to the write in `app_settings`; afterwards it gives the message that port 9443 is used by another program, and it returns before the first `execute`.

That message already exists in `local_port_save`. I move it into `port_taken` with its text unchanged, because callers or an error-code lookup may depend on the wording. The real local save keeps its own bind rather than calling the helper, since it has to hold the listener from before the settings are written. A probe followed by a second bind would open a gap in which another program could take the port.

A check remains a snapshot. The probe's socket closes when the helper returns, so the port can be taken before the save follows, and the helper's comment says so. For that short moment the probe itself occupies the port, and a LAN server pass opening the same port just then could fail; it probably succeeds on a later pass, though I still have to confirm that. The answer includes `port` so that the caller sees which number was actually tried.

Tests should pin down that a check on a free port leaves `local_http_port` and `lan_https_port` untouched, leaves `listener_generation()` at its value and adds no audit row from these handlers. They should also hold a port with a second socket and expect the refusal from both requests, and check the page's own port for `current` true. A port equal to the other side's must still be refused when `check=1` is present. Finally, a local save without `check` on an occupied port should return the same text as before.

@@ -3,7 +3,8 @@
  * the plain HTTP port on 127.0.0.1. lan_routes picks a handler from kRoutes by method and path.
  * Saving the network settings only writes them to app_settings, while saving the local port opens
  * the new listener within the request, under a generation number taken from listener_generation().
- * Each of the two savers refuses the port the other side uses.
+ * Each of the two savers refuses the port the other side uses. With check=1 in the form they stop
+ * after the refusals and only answer whether the port can be used, without saving or switching.
  */
 #include "web/routes/lan_routes.h"
 
@@ -56,6 +57,21 @@
   // The port in use wins over the saved one, which may differ; 7010 is the last resort.
   if (auto bound = local_http_endpoint()) return bound->port();
   return read_local_http_port(conn).value_or(kDefaultLocalPort);
+}
+
+ApiResponse port_taken(std::uint32_t port) {
+  return json_bad_request(fmt::format("連接埠 {} 已被其他程式使用，請換一個", port));
+}
+
+// The answer to check=1: tries the port on the given address and closes it again on return, so it
+// tells how things stand now and reserves nothing for the save that may follow. With ours set, our
+// own listener holds the port; it is not tried then, since that would fail against ourselves.
+ApiResponse port_check(std::string_view ip, std::uint32_t port, bool ours) {
+  if (!ours && !Listener::bind(SocketAddress::ipv4(ip, static_cast<std::uint16_t>(port)))) return port_taken(port);
+  return json_200({{"ok", true},
+                   {"msg", fmt::format("連接埠 {} 可以使用", port)},
+                   {"port", port},
+                   {"current", ours}});
 }
 
 ApiResponse lan_state(const ApiRequest& r) {
@@ -115,6 +131,11 @@
   }
   if (port == current_local_port(r.connection))
     return json_bad_request(fmt::format("{} 已經是本機管理頁的連接埠，兩者不能相同", port));
+  if (field(form, "check") == "1") {
+    // Tried on the default address of the LAN listener, so that both meet the same obstacles.
+    const LanListenerStatus listener = lan_listener_status();
+    return port_check(LanServerOptions{}.bind_address, port, listener.running && listener.port == port);
+  }
   if (auto w = r.connection.execute(kUpsert, "lan_https_enabled", on ? "1" : "0"); !w)
     return json_bad_request(w.error().message);
   if (auto w = r.connection.execute(kUpsert, "lan_https_port", std::to_string(port)); !w)
@@ -144,7 +165,8 @@
 }
 
 ApiResponse local_port_save(const ApiRequest& r) {
-  const auto port = number(field(parse_query(r.body), "port"));
+  const QueryMap form = parse_query(r.body);
+  const auto port = number(field(form, "port"));
   if (!port) return json_bad_request("請輸入 1024～65535 的連接埠");
   if (listen_address_fixed()) return json_bad_request("這次啟動時以命令列指定了位址，連接埠不能在這裡修改");
   if (*port < 1024 || *port > 65535) return json_bad_request("連接埠需介於 1024～65535");
@@ -153,12 +175,14 @@
   // Taken before the switch, for the old half of the audit text.
   const std::uint16_t old_port = current_local_port(r.connection);
   auto bound = local_http_endpoint();
+  const bool ours = bound && bound->port() == *port;
+  if (field(form, "check") == "1") return port_check("127.0.0.1", *port, ours);
   // The port already in use is not bound again, since that would fail against our own listener.
-  if (!bound || bound->port() != *port) {
+  if (!ours) {
     // Bound before the settings are saved and held until the thread takes it over, so a port that
     // is already taken leaves the settings unchanged.
     auto listener = Listener::bind(SocketAddress::ipv4("127.0.0.1", static_cast<std::uint16_t>(*port)));
-    if (!listener) return json_bad_request(fmt::format("連接埠 {} 已被其他程式使用，請換一個", *port));
+    if (!listener) return port_taken(*port);
     if (auto w = save_local_http_setting(r.connection, "local_http_port", std::to_string(*port)); !w)
       return json_bad_request(w.error().message);
     if (auto w = save_local_http_setting(r.connection, "local_http_port_notice", ""); !w)
